The display-text test and the corrupted-files test spell out binary chunk contents as escaped string literals, each with a length counted by hand. A miscount silently changes the file under test, and the actual content is hard to read. These two tests should state the display type, the text and the genre index directly. The files they build and the checks they make must stay exactly the same.

The DISP bodies in these two tests are a 32-bit little-endian type followed by data, but they are written as literals such as `std::string("\1\0\0\0Shown", 9)`. The explicit length is needed because the type contains zero bytes, and a `std::string` built from the bare literal would stop after the first byte. So every body carries a number that someone has to count: 9 for the shown title, 14 for the one with trailing junk, 10 for the bitmap. If 9 became 8, the code would still compile and the chunk would hold "Show". The literals also hide a trap: a display text starting with an octal digit would be swallowed by the preceding `\0` escape.

I want one small function beside the display test that takes the type and the data and returns the body. `test::PutInt` already appends an integer of a given width in either byte order, so `DisplayBody` can use it for the type and then append the data, with no shift loop of its own. `RiffBuilder` could gain a method for this, but only these tests need it here, and the shared builder should not change for that. A table of cases would also shorten the display test. However, two of its cases expect an empty title, and a failure in a loop would tell them apart less clearly than separate expectations do.

For the first display case, the present literal gives the bytes 01 00 00 00 followed by "Shown", nine in total. `DisplayBody(1, "Shown")` gives the same nine, because `PutInt` writes the value 1 in four bytes, least significant first. `DisplayBody(8, "Bitmap")` likewise gives 08 00 00 00 and six letters, which are the ten bytes used today. `Chunk` derives the size and the pad byte from the body, so these follow unchanged.

Two cases need more care. The text "Shown", a zero byte and "junk" must keep its embedded zero, so I join the pieces with a `'\0'` character; a plain literal would be cut at the zero. The display whose file ends early is deliberately not a well-formed chunk: it claims 10 bytes and supplies only the four of the type. `U32(10).U32(1)` says that directly, and its comment about the null pointer stays with it.

The corrupted-files test uses the same display body, and it also spells out an IGRE sub-chunk as ten escaped bytes. `SubChunk("IGRE", "\x11", false)` produces those bytes: the id, a size of 1, the index 0x11 and a pad byte, with no terminating zero counted in the size. Keeping this starting file identical matters because the random edits depend on its length, so each round still corrupts the same positions. No new test is needed, since every existing expectation stays and still pins the reader's behaviour on the same input.

@@ -186,26 +186,32 @@
   EXPECT_FALSE(r.found);
 }
 
+// The body of a DISP chunk: its type (1 for plain text) in four bytes, the
+// least significant first, then its data.
+std::string DisplayBody(uint32_t type, const std::string& data) {
+  std::vector<uint8_t> bytes;
+  test::PutInt(bytes, type, 4, false);
+  return std::string(bytes.begin(), bytes.end()) + data;
+}
+
 TEST(ReadRiffInfoTags, DisplayTextIsTheTitleFallback) {
-  Read r =
-      ReadBytes(RiffBuilder().PcmFormat().Chunk("DISP", std::string("\1\0\0\0Shown", 9)).Bytes());
+  Read r = ReadBytes(RiffBuilder().PcmFormat().Chunk("DISP", DisplayBody(1, "Shown")).Bytes());
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.tags.title, "Shown");
 
   r = ReadBytes(RiffBuilder()
-                    .Chunk("DISP", std::string("\1\0\0\0Shown\0junk", 14))
+                    .Chunk("DISP", DisplayBody(1, std::string("Shown") + '\0' + "junk"))
                     .Chunk("LIST", "INFO" + SubChunk("INAM", "Named"))
                     .Bytes());
   EXPECT_EQ(r.tags.title, "Named");
 
-  r = ReadBytes(RiffBuilder().Chunk("DISP", std::string("\x08\0\0\0Bitmap", 10)).Bytes());
+  r = ReadBytes(RiffBuilder().Chunk("DISP", DisplayBody(8, "Bitmap")).Bytes());
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.tags.title, "");
 
   // A text display whose file ends before its text (once read through a null
   // pointer).
-  r = ReadBytes(
-      RiffBuilder().PcmFormat().Raw("DISP").U32(10).Raw(std::string("\1\0\0\0", 4)).Bytes());
+  r = ReadBytes(RiffBuilder().PcmFormat().Raw("DISP").U32(10).U32(1).Bytes());
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.tags.title, "");
 }
@@ -238,9 +244,9 @@
       RiffBuilder()
           .Chunk("junk", "abc")
           .PcmFormat()
-          .Chunk("DISP", std::string("\1\0\0\0Shown", 9))
+          .Chunk("DISP", DisplayBody(1, "Shown"))
           .Chunk("LIST", "INFO" + SubChunk("INAM", "Song") + SubChunk("IGNR", "(17)") +
-                             SubChunk("ICRD", "2004") + std::string("IGRE\1\0\0\0\x11\0", 10))
+                             SubChunk("ICRD", "2004") + SubChunk("IGRE", "\x11", false))
           .Bytes();
   TempDir dir;
   const std::string path = dir.File("fuzz.wav");
